While a slow-down flight runs, the shot's `currentWayPoint` stays at the last waypoint, where the flight began, although the camera's body is already moving towards the first one. It is still there after the flight has ended. The field is meant to hold the path position last applied, so code that reads it during or after a flight gets a wrong answer.

For the rig's slope-down, slow-down and air slow-down shots, `currentWayPoint` should match the body's position at every step of the flight. The camera's motion, curves and timing should stay as they are.

`SlowDownCameraMove` writes two values when a flight starts: `shot.currentWayPoint = n` and `body->pathPosition = n`, where `n` is the index of the rail's last waypoint. After that, the tween callback is what moves the camera, and it assigns only `b->pathPosition`. The shot's own field therefore agrees with the body at the start and falls behind from the first step that moves the body. The header documents `currentWayPoint` as the path position last applied, so the field breaks its own contract for the whole flight.

Take a rail with five waypoints, a `lastTime` of 2 seconds and a linear curve. `n` is 4. One second in, the tween hands over 2, so the body stands at 2 while `currentWayPoint` still reads 4. When the flight completes, the body is at 0 and the field still reads 4, which is the opposite end of the rail. With the new callback, the field reads 2 at the halfway point and 0 at the end, the same as the body.

The obvious repair is to capture `&shot` in the lambda and write through it, but that isn't safe. The existing comment already says that the tween can outlive the body, and the same holds for the shot. The shot is a plain struct with no life of its own that an `engine::Ref` could watch. A raw pointer to it would dangle if the rig were released while the body and the tween were still around, or if a caller passed a temporary copy.

What can be watched is the rig. The shots in question are members of `LevelCameraEntity`, so while the rig is alive, its members are too. I let the callback hold an `engine::Ref<LevelCameraEntity>` and reach the shot through the rig on each step. This relies on `LevelCameraEntity` being an engine object, which it probably is through `GameEntityLogic`, since it is a rig made from a template with overridden frame callbacks. The compiler will settle that point.

To reach the shot through the rig, the callback has to know which member it is. The present code finds that out already, in the chain of address comparisons that picks the curve, but it throws the answer away once the curve is copied. I replace the chain with a small table that pairs each slow-down shot with its curve as pointers to members, and a lookup that returns the matching entry. The same entry then serves both the curve and the callback. The alternative was to keep the chain and add a second variable to each branch, which would state the list of three shots less clearly and make it easy to update one half and forget the other.

The table entries are constants with static storage, so capturing a pointer to one is safe for any length of time. The lambda now holds two references and one pointer. On a 64-bit build that is 40 bytes, because each `Ref` is two pointers wide. The tween's setter storage is declared with a capacity of 64, so it should fit without touching the tween code.

A shot that matches no entry needs care. That happens when it has no rig, or when it is a copy of a rig member. Today such a shot keeps the curve it already had and the body still flies, and both have to stay true. In that case the lookup gives null, the rig reference is left empty, and the callback moves only the body. The copy's `currentWayPoint` stays at the start position, since nothing can tell how long the copy lives. I say so in the comment above the lookup, because it is one more reason to pass the rig's own member.

The two lifetimes are checked separately. If the body is gone, the callback returns without writing anything, so the field never claims a position that no body received. If the rig is gone but the body survives, the body goes on moving as it does now. The null entry is never dereferenced, because the rig reference is filled only when an entry was found.

The motion itself doesn't change. The tween still runs from `n` to 0 over `shot.lastTime`, the curve is still applied only when it has keys, and the update phase, id and target calls that follow are untouched. `Tweens::Kill(kSlowDownTweenId)` still comes before the start position is written. That order now matters for the field as well, because an old flight of the same shot would otherwise go on writing into it. The comment at the top of the file should also state what `currentWayPoint` promises in both ways of placing the camera.

A test should start a flight on one of the rig's slow-down shots, check that the field and the body both read `n`, advance the late tweens by part of `lastTime`, and compare the two again. It should finish the flight and expect 0 in both. Running this for all three shots, each with a different curve, also pins the table's pairing. One more case should pass a copy and expect the body to move while the copy's field stays at `n`.

@@ -3,7 +3,8 @@
  * recomputes the position from the car's present speed on each call, while SlowDownCameraMove is
  * called once and leaves a tween to drive the position afterwards. Both go through TrackedDolly()
  * first and count positions in waypoints, so 1.5 lies halfway between the second and third
- * waypoint.
+ * waypoint. Either way currentWayPoint follows the position given to the body; during a tween this
+ * holds for the rig's own slow-down shots, not for copies of them.
  */
 #include "game/camera/LevelDollyCamera.h"
 
@@ -18,6 +19,32 @@
 #include "platform/vcam/VirtualCamera.h"
 
 namespace Game::GameCamera {
+
+namespace {
+
+// A slow-down shot and the curve that eases its flight, both named as members of the rig, so that
+// an entry holds no pointer into a rig that may be gone.
+struct SlowDownSlot {
+    LevelDollyCamera LevelCameraEntity::*shot;
+    math::AnimationCurve LevelCameraEntity::*curve;
+};
+
+constexpr SlowDownSlot kSlowDownSlots[] = {
+    {&LevelCameraEntity::slopeDownDollyCamera, &LevelCameraEntity::slopeDownDollyCameraCurve},
+    {&LevelCameraEntity::slowDownDollyCamera, &LevelCameraEntity::slowDownDollyCameraCurve},
+    {&LevelCameraEntity::airSlowDownDollyCamera, &LevelCameraEntity::airSlowDownDollyCameraCurve},
+};
+
+// The entry of the rig member that `shot` is, compared by address; null without a rig or a match.
+const SlowDownSlot* FindSlowDownSlot(LevelCameraEntity* rig, const LevelDollyCamera& shot) {
+    if (!rig) return nullptr;
+    for (const SlowDownSlot& slot : kSlowDownSlots) {
+        if (&(rig->*slot.shot) == &shot) return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 vcam::TrackedDolly* LevelDollyCamera::TrackedDolly() {
     vcam::VirtualCamera* c = virtualCamera.get();
@@ -66,27 +93,28 @@
     if (rig && rig->targetCar) shot.virtualCamera->lookAt = rig->targetCar->CachedTransform();
     shot.wayPointsCount = smoothPath ? smoothPath->waypointCount() - 1 : 0;
     const float n = static_cast<float>(shot.wayPointsCount > 0 ? shot.wayPointsCount : 0);
-    // The curve is chosen by the shot's address, so the rig's own member has to be passed: a copy
-    // would match none of the three and keep the curve it already had.
-    if (rig) {
-        if (&shot == &rig->slopeDownDollyCamera)
-            shot.animationCurve = rig->slopeDownDollyCameraCurve;
-        else if (&shot == &rig->slowDownDollyCamera)
-            shot.animationCurve = rig->slowDownDollyCameraCurve;
-        else if (&shot == &rig->airSlowDownDollyCamera)
-            shot.animationCurve = rig->airSlowDownDollyCameraCurve;
-    }
+    // The shot is recognised by its address, so the rig's own member has to be passed: a copy would
+    // match none of the three, keep the curve it already had, and its currentWayPoint would stay at
+    // the start of the flight.
+    const SlowDownSlot* slot = FindSlowDownSlot(rig, shot);
+    if (slot) shot.animationCurve = rig->*(slot->curve);
     // The id is shared by all slow-down shots, so at most one such flight runs; the old one has to
     // stop before the new start position is written.
     tween::Tweens::Kill(kSlowDownTweenId);
     shot.currentWayPoint = n;
     body->pathPosition = n;
-    // The tween can outlive the body, so the callback holds a reference and checks it on each step
-    // instead of keeping the raw pointer.
+    // The tween can outlive the body and the rig, so the callback holds references and checks them
+    // on each step instead of keeping raw pointers. The shot has no life of its own to watch, so it
+    // is reached through its rig.
     engine::Ref<vcam::TrackedDolly> target(body);
-    tween::Tween motion = tween::Tweens::Virtual(n, 0.0f, shot.lastTime, [target](float position) {
-        if (vcam::TrackedDolly* b = target.get()) b->pathPosition = position;
-    });
+    engine::Ref<LevelCameraEntity> holder(slot ? rig : nullptr);
+    tween::Tween motion =
+        tween::Tweens::Virtual(n, 0.0f, shot.lastTime, [target, holder, slot](float position) {
+            vcam::TrackedDolly* b = target.get();
+            if (!b) return;
+            b->pathPosition = position;
+            if (LevelCameraEntity* r = holder.get()) (r->*(slot->shot)).currentWayPoint = position;
+        });
     if (shot.animationCurve.length() > 0) motion.SetEase(shot.animationCurve);
     motion.SetUpdate(tween::UpdateType::Late).SetId(kSlowDownTweenId).SetTarget(body);
 }
